The panel that CustomProxyStyle paints for push buttons has a washed-out border. On a button at whole-pixel coordinates the border line comes out at about half strength, and the other half falls just outside the button's rectangle, where it is clipped or lands on neighbouring pixels. The fill also has jagged corners beneath the smooth border. The border should show in the scheme's full border colour along the straight sides, the whole panel should stay inside the button's rectangle, and fill and border should share one smooth rounded outline. The colours chosen for each state stay as they are.

In drawPrimitive, the PE_PanelButtonCommand branch turns button->rect into a QRectF and passes that same rectangle to drawRoundedRect twice, first with a brush and no pen, then with a pen of width 1.0 and no brush. The second call follows the outer edge of the button. A pen paints half its width on each side of the path it follows, so half of the border lies inside the rectangle and half outside. Antialiasing is on by then, so the half that remains is blended with the fill instead of being painted solid.

Take a button rect at 0, 0 with size 80 by 24, a white fill and a black border. The top side of the border path is at y = 0, so the stroke reaches from -0.5 to 0.5. Pixel row 0 is half covered and comes out mid grey, and the other half belongs to row -1. The bottom side is at y = 24, which gives row 23 the same grey and spills into row 24. When the painter is clipped to the widget, the spill disappears and the border is merely pale. When it is not clipped, the spill marks pixels that don't belong to the button.

The corners have a related fault. The Antialiasing hint is set only after the fill has been drawn, so with the painter's default hints the fill's corners are aliased. In the same example the centre of the pixel at column 1, row 0 lies inside the arc of radius 3, so that pixel is filled completely, although the arc cuts through it. The smooth border drawn afterwards covers it only partly, and the step stays visible.

The border path therefore has to move inwards by half the pen width. For the example that gives a rectangle at 0.5, 0.5 with size 79 by 23. The stroke on the top side then covers exactly 0 to 1 and the one on the bottom side 23 to 24, so rows 0 and 23 become fully black and nothing is painted in rows -1 and 24. The radius has to shrink by the same half width, to 2.5, because the outer edge of the stroke is then an arc of radius 3, the same arc as the corner of the fill. The render hint moves ahead of the fill, so that both shapes get smooth corners.

Switching antialiasing off for the border would also make the straight sides solid, but the corners would turn jagged. Drawing fill and border in one drawRoundedRect call on the inset rectangle is shorter, but then the fill would cover only half of the outermost pixels. A scheme with a translucent border colour would get a soft outer edge on the button. Keeping the fill on the full rectangle avoids that, so I stay with two calls.

The width and the radius now depend on each other, so I want them as named constants, with the inset computed in a small helper beside them. If someone later chooses a wider border, the path and its radius follow without further arithmetic. The helper takes and returns QRectF, so I include that header directly. The comment at the top of the file should also state that the panel stays within the option's rectangle, since code that paints next to a button can rely on it.

Very small rectangles need a thought. Empty ones are already rejected by the isValid check. A rectangle of one pixel each way leaves the border path with no size, so probably only the fill appears there, which seems acceptable because no usable button is that small. On a screen with a device pixel ratio of 2, half a logical unit is one whole device pixel, so the border is sharp there too. At fractional ratios it may still be blended, but it stays inside the rectangle.

A test should paint the panel into an image larger than the option's rectangle. It should check that the middle of each side has exactly the scheme's border colour, that the centre has the fill colour, and that the pixels just outside the rectangle are untouched. The colours still come from buttonColors, so checks of the fill at the centre should be unaffected.

@@ -4,6 +4,8 @@
  * drawControl, and both take their colours from buttonColors, so they agree on the button's state.
  * The scheme is looked up on every pass, so nothing here has to be refreshed when it changes; a
  * repaint is enough.
+ * The panel, border included, stays inside the rectangle of the style option, so it neither loses
+ * part of its border to clipping nor marks the pixels around the button.
  */
 #include "appearance/style/CustomProxyStyle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyleOptionButton>
 
 namespace {
@@ -37,6 +40,19 @@
     if (option.features & QStyleOptionButton::DefaultButton)
         return {a->buttonBackgroundPrimary, a->buttonBorderColorPrimary, a->buttonForegroundPrimary};
     return {a->buttonBackground, a->buttonBorderColor, a->buttonForeground};
+}
+
+constexpr qreal ButtonBorderWidth = 1.0;
+// Measured along the outer edge of the button, where the fill and the border end together.
+constexpr qreal ButtonCornerRadius = 3.0;
+
+// A pen paints half its width on each side of the path it follows. The path of the border therefore
+// runs half a border width inside the button, which puts the outer edge of the stroke on the edge
+// of the button and, at whole coordinates, lets a straight side fill its row of pixels.
+QRectF borderPathRect(const QRectF &buttonRect)
+{
+    const qreal inset = ButtonBorderWidth / 2.0;
+    return buttonRect.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -77,14 +93,19 @@
         return;
 
     const QRectF rect(button->rect.left(), button->rect.top(), button->rect.width(), button->rect.height());
+    // The path of the border is inset, so its radius is smaller by the same amount; the outer edge of
+    // the stroke then has the same corners as the fill.
+    const qreal borderRadius = ButtonCornerRadius - ButtonBorderWidth / 2.0;
     painter->save();
+    // Set before the fill too, or its jagged corners would show beneath the smooth border.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    // The fill takes the whole rectangle, so the button keeps a sharp edge under a translucent border.
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(colors.fill, Qt::SolidPattern));
-    painter->drawRoundedRect(rect, 3.0, 3.0, Qt::AbsoluteSize);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(colors.border, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawRoundedRect(rect, ButtonCornerRadius, ButtonCornerRadius, Qt::AbsoluteSize);
+    painter->setPen(QPen(colors.border, ButtonBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect, 3.0, 3.0, Qt::AbsoluteSize);
+    painter->drawRoundedRect(borderPathRect(rect), borderRadius, borderRadius, Qt::AbsoluteSize);
     painter->restore();
 }
 
